DocumentOrder keeps ranks for one tree at a time. When an evaluation sorts node-sets from two documents in turn, each change of document throws the ranks away and walks the other tree in full again, so the saving that numbering should bring is lost. We want an evaluation to keep the ranks of several trees side by side, so that going back to a tree sorted earlier needs no new walk. The number of trees held may be bounded to limit memory. Results must stay the same, including for a single set that mixes nodes of different trees.

The sorter remembers one numbered root in `m_root`. `sortByNumber` calls `numberTree` whenever the root of the first node differs from `m_root`, and `numberTree` begins its table with `m_slots.assign`, which wipes whatever was there. That is fine while every set comes from one document. It is wasteful when sets of two documents alternate, because each switch discards ranks that are still valid: the class requires that the tree does not change while the sorter lives.

Take documents A and B with 20 ranked nodes each, and numbered sorts that arrive in the order A, B, A, B. Under the present lines the first sort walks A, the second sees `root != m_root` and walks B over A's ranks, the third walks A again, and the fourth walks B again. That is four full walks for two trees that never change. With both trees held in the table, the third and fourth sorts only look up the root and the nodes of the set, so two walks are enough.

The evaluator sorts through a single `m_order` object in several places, so sets from different origins do meet in one sorter. How often an expression really spans documents depends on where its node-sets come from, which is probably a matter of variables or of the nodes that the caller supplies. The cost is proportional to the size of the tree and not to the size of the set, which makes it worth removing even if the case is uncommon.

The simplest idea is to let ranks of a second tree follow those of the first in the same table. That alone is unsafe. Today a set with nodes of two trees is handed to the tree walk because `find` misses the foreign node. Once both trees are in the table nothing would miss, and the set would come out in the order in which the trees happened to be numbered. I do not know that `sortDocumentOrder` orders trees that way, so such sets must still go to the walk.

An order therefore has to say which numbering it belongs to. The order is already a 64-bit value, far wider than any node count needs, so I put the numbering in the top three bits, a flag for attributes in the bit below, and the place of the node in the remaining 60. Inside one numbering the upper bits are equal, so the existing comparison and the existing duplicate check keep working. When an order's numbering differs from that of the first keyed node, `sortByNumber` returns false. This happens before `nodes` is written, so the walk still receives the full set.

The attribute flag lives in the order because `m_withAttributes` can describe only one tree. When a set comes from another tree than the last one, I look up its root, which `numberTree` always ranks, and restore `m_root` and `m_withAttributes` from what is found. After that the old rule applies unchanged: number the tree if it is unknown, or if the set has attributes and the numbering lacks them. A tree numbered with attributes is never numbered again without them while it stays in the table, because the only reason to renumber a known tree is that attributes are missing.

Renumbering a tree with attributes gets a fresh numbering and overwrites the earlier orders of the same nodes. For that, insertion has to stop at a slot that already holds the node as well as at an empty one, which is why it becomes the small helper `enter`. If some node ever kept an order from an older numbering, a set that combined it with newer ones would simply fall back to the walk, so a stale order cannot produce a wrong result.

The table also needs to know how full it is. I count used slots and find the next numbering by scanning `m_slots` when a tree is about to be entered. Keeping running totals would need new members in the class, while a scan needs nothing but this code. On its own the scan could become expensive, since many tiny trees after one huge tree would scan the huge table each time. A limit of eight numberings settles this: when the limit is reached the table is emptied and starts again with the current tree, so a large table is scanned only a few times before it goes. The same limit bounds the memory.

Capacity has to cover the used slots plus the new nodes, at no more than half full, because `find` and `enter` both rely on meeting an empty slot. With A at 20 nodes the table has 64 slots. Adding B asks for at least 80, so the table grows to 128 and A's entries are placed again under the new mask. A third tree of 20 nodes asks for 120 and fits without growing. Renumbered nodes are counted twice in this estimate, which only leaves the table emptier than necessary.

Growth builds the larger table in a local variable and swaps it in at the end, so the old entries stay readable while they are moved. An evaluation that stays within one tree behaves as before: the root equals `m_root`, no extra lookup of the root takes place, and each node costs one additional comparison of the top bits.

What remains unimproved is an evaluation that cycles through more trees than the limit allows. It starts the table over from time to time and walks trees again, as happens today on every switch. I accept that in exchange for bounded memory and bounded scanning.

Tests should compare results with `sortDocumentOrder` on copies of the same sets. They should alternate sets of two documents, with duplicates and shuffled input, and then sort a set mixing both documents after each has been numbered, since that is the case a careless version gets wrong. A further case should sort elements of A, then a set of B, then attributes of A, then elements of A again. Finally, sets from more than eight documents visited twice in turn should exercise both the growth of the table and the fresh start.

@@ -9,15 +9,38 @@
 namespace {
 
 // Puts node-sets into document order, handing the first sort to the tree walk and later ones to a
-// table of ranks. The table maps node addresses to ranks through open addressing, and belongs to
-// one root at a time. It is rebuilt when a set comes from another root or needs attributes it
-// lacks.
+// table of ranks. The table maps node addresses to ranks through open addressing, and holds the
+// numberings of several trees side by side. A tree is numbered when a set first comes from it,
+// and once more when a set needs attributes its numbering lacks.
+using Slots = std::vector<std::pair<Node, std::uint64_t>>;
+
+// The table starts over when it has taken in this many numberings, which bounds its memory and
+// how often numberTree scans it.
+constexpr std::uint64_t kMaxNumberings = 8;
+
+// An order is made of the numbering it comes from (the top three bits), a bit that tells whether
+// that numbering took in attributes, and the node's place in it. Orders of one numbering
+// therefore compare by place alone.
+constexpr int kNumberingShift = 61;
+constexpr std::uint64_t kAttributesNumbered = std::uint64_t(1) << 60;
+
 std::size_t slotOf(Node n, std::size_t mask)
 {
     std::uintptr_t v = reinterpret_cast<std::uintptr_t>(n);
     v ^= v >> 17;
     v *= 0x9E3779B97F4A7C15ull;
     return std::size_t(v ^ (v >> 29)) & mask;
+}
+
+// Enters n with its order, replacing the order an earlier numbering gave it. The table must have
+// an empty slot left.
+void enter(Slots &slots, Node n, std::uint64_t order)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = slotOf(n, mask);
+    while (slots[s].first && slots[s].first != n)
+        s = (s + 1) & mask;
+    slots[s] = {n, order};
 }
 
 } // namespace
@@ -41,16 +64,30 @@
     const Node root = rootOf(nodes.front());
     if (root->nodeType() == VelDomNode::ATTRIBUTE_NODE)
         return false; // a free attribute is a tree of its own
-    // Once attributes are numbered for a root they stay numbered, so sets with and without them
-    // can alternate without a rebuild.
-    if (!m_numbered || root != m_root || (attributes && !m_withAttributes))
-        numberTree(root, attributes || (m_numbered && root == m_root && m_withAttributes));
+    // m_root and m_withAttributes describe the tree of the last set. Another tree may still be in
+    // the table from an earlier set, and its root's order tells what was numbered.
+    bool known = m_numbered && root == m_root;
+    if (m_numbered && !known) {
+        std::uint64_t rootOrder = 0;
+        known = find(root, rootOrder);
+        if (known) {
+            m_root = root;
+            m_withAttributes = (rootOrder & kAttributesNumbered) != 0;
+        }
+    }
+    // A known tree is numbered again only to add attributes, so sets with and without them can
+    // alternate without another walk.
+    if (!known || (attributes && !m_withAttributes))
+        numberTree(root, attributes);
     m_keyed.clear();
     m_keyed.reserve(nodes.size());
     for (Node n : nodes) {
         std::uint64_t order;
         if (!find(n, order))
-            return false; // another tree: the walk sorts those
+            return false; // not numbered: the walk sorts those
+        // Numberings have no order among themselves, so a set of several trees is for the walk.
+        if (!m_keyed.empty() && ((order ^ m_keyed.front().first) >> kNumberingShift) != 0)
+            return false;
         m_keyed.emplace_back(order, n);
     }
     std::sort(m_keyed.begin(), m_keyed.end(),
@@ -83,19 +120,37 @@
     visit(root, root->nodeType());
     forEachDescendant(root, visit);
 
-    std::size_t capacity = 16;
-    // At most half the slots fill up, so every probe meets an empty one and stops; 20 nodes get 64
-    // slots. The mask needs a power of two.
-    while (capacity < ordered.size() * 2)
+    // What the table holds so far: its used slots, and the first numbering above those in it.
+    std::size_t used = 0;
+    std::uint64_t numbering = 0;
+    for (const auto &slot : m_slots) {
+        if (!slot.first)
+            continue;
+        ++used;
+        numbering = std::max(numbering, (slot.second >> kNumberingShift) + 1);
+    }
+    if (numbering == kMaxNumberings) {
+        m_slots.clear();
+        used = 0;
+        numbering = 0;
+    }
+
+    std::size_t capacity = std::max<std::size_t>(m_slots.size(), 16);
+    // At most half the slots fill up, so every probe meets an empty one and stops; 20 nodes in an
+    // empty table get 64 slots. The mask needs a power of two.
+    while (capacity < (used + ordered.size()) * 2)
         capacity *= 2;
-    m_slots.assign(capacity, {nullptr, 0});
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        std::size_t s = slotOf(ordered[i], mask);
-        while (m_slots[s].first)
-            s = (s + 1) & mask;
-        m_slots[s] = {ordered[i], std::uint64_t(i)};
+    if (capacity != m_slots.size()) {
+        Slots grown;
+        grown.assign(capacity, {nullptr, 0});
+        for (const auto &slot : m_slots)
+            if (slot.first)
+                enter(grown, slot.first, slot.second);
+        m_slots.swap(grown);
     }
+    const std::uint64_t base = (numbering << kNumberingShift) | (withAttributes ? kAttributesNumbered : 0);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        enter(m_slots, ordered[i], base | std::uint64_t(i));
     m_root = root;
     m_withAttributes = withAttributes;
     m_numbered = true;
